The number-reading tests list most texts that cannot be read as rows expecting a plain 0. The same 0 also stands for texts such as "0x1A", where a zero really is read. So a row for "32768" looks just like one for "abc", and a reader cannot tell which rule it covers. A mix-up between "out of range" and "not a number" for those texts would go unnoticed. Texts that overflow or hold no number should be grouped by the reason they fail, with that reason checked alongside the zero. This should cover all four number types, and no existing expectation should be lost.

The tables for `std::int16_t`, `std::int32_t`, `long` and `double` pair a text with the value it should give. That works for "32767" or " -15 cm", where the expected value says everything. It works badly for the failing texts, because the 0 beside them is a sentinel. `ParseNumber` returns `ScanNumber<T>(text).value`, and that value is 0 unless the status is `Read`, so the row records the symptom and leaves out the cause.

The same literal carries three meanings in the `std::int16_t` table. "32768" gives 0 because it does not fit the type, "abc" gives 0 because it does not begin with a number, and "0x1A" gives 0 because the prefix before the x is a genuine zero. Only the comments and the reader's knowledge of the limits separate them. `NumberScan<T>::Status` already has names for these outcomes, so the tests can use `OutOfRange` and `NotANumber` instead of a bare 0.

I add a small helper, `ExpectZero`, which takes the expected status and a list of texts. For each text it checks that `ParseNumber` still gives 0 and that `ScanNumber` reports that status. The first check keeps everything the old rows demanded, and the second adds the reason. Both print the quoted text on failure, so a broken entry in a list is as easy to find as a broken row.

The other obvious route is a third member in `Case` holding the status. That would put `Read` on every successful row, or hide it behind a default, and the failing rows would still repeat a 0 that says nothing. Grouping by reason is shorter, and it puts the rule at the head of the list. `T` still has to be named in the call, because the `Status` parameter is nested in `NumberScan<T>` and `T` cannot be deduced from it. A local `Status` alias in each test keeps the calls readable.

Take "32768" and "abc" for `std::int16_t`. Under the present lines both are rows expecting 0, so a `ScanNumber` that called "32768" `NotANumber` with value 0 would satisfy the table. Under the new lines "32768" must give 0 with `OutOfRange`, and "abc" must give 0 with `NotANumber`, so that mix-up fails. "99999abc" belongs with the first group: its digits form a number that is too large, and the text after them is ignored.

Some zeros stay in the value tables on purpose. "0x1A" and "0x1p3" begin with a real zero, so listing them as failures would be wrong. The null text stays too, because `ParseNumber` handles null itself before it calls `ScanNumber`, and the header promises nothing about scanning a null pointer. Passing null to the new helper could therefore crash the test.

"1e-400" also stays as a value row. The comment above the `double` test probably means that it counts as out of range, since it is too small to represent, but the declared statuses do not mention underflow explicitly. I prefer to keep the expectation that is certain, a result of 0.0, over asserting a status that I would first have to check in the implementation. "1e400" and "-1e400" are plain overflow and fit the description of `OutOfRange` directly. Words such as "inf" and "nan" go under `NotANumber`, in a list of their own beside the malformed texts.

For `long`, the too-large text is still built from the maximum with one more digit, so it overflows whatever the width of the type. It moves into the helper call as `tooBig.c_str()`, and the string outlives that call because it is a local of the test. What the tests should pin down afterwards is the pair of zero and reason for each grouped text, while the value tables keep the texts that are read, the null text and the tiny `double`. Production code needs no change, since the status it reports is already part of the `NumberScan` interface.

@@ -32,6 +32,15 @@
     }
 }
 
+// For texts that give 0 without holding a zero; the reason is the status that a scan reports.
+template <class T>
+void ExpectZero(typename NumberScan<T>::Status reason, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_EQ(ParseNumber<T>(text), T{0}) << '"' << text << '"';
+        EXPECT_EQ(ScanNumber<T>(text).status, reason) << '"' << text << '"';
+    }
+}
+
 // A value out of range gives 0 and is neither clamped nor wrapped: 32767 is read, 32768 is not.
 // Digits count before the range does, so "99999abc" is 0 although text follows.
 TEST(NumberTextTest, Int16) {
@@ -46,35 +55,26 @@
         {"1e3", 1},
         {"32767", 32767},
         {"-32768", -32768},
-        {"32768", 0},
-        {"40000", 0},
-        {"-32769", 0},
-        {"99999abc", 0},
-        {"abc", 0},
-        {"", 0},
-        {"   ", 0},
-        {"-", 0},
-        {"+", 0},
-        {"+-5", 0},
-        {"-+5", 0},
-        {"++5", 0},
-        {"- 5", 0},
         {"0x1A", 0},
         {nullptr, 0},
     });
+    using Status = NumberScan<std::int16_t>::Status;
+    ExpectZero<std::int16_t>(Status::OutOfRange, {"32768", "40000", "-32769", "99999abc"});
+    ExpectZero<std::int16_t>(Status::NotANumber,
+                             {"abc", "", "   ", "-", "+", "+-5", "-+5", "++5", "- 5"});
 }
 
 TEST(NumberTextTest, Int32) {
     ExpectAll<std::int32_t>({
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
-        {"2147483648", 0},
-        {"-2147483649", 0},
         {"40000", 40000},
         {"  +123xyz", 123},
         {"0x1A", 0},
-        {"x1", 0},
     });
+    using Status = NumberScan<std::int32_t>::Status;
+    ExpectZero<std::int32_t>(Status::OutOfRange, {"2147483648", "-2147483649"});
+    ExpectZero<std::int32_t>(Status::NotANumber, {"x1"});
 }
 
 TEST(NumberTextTest, Long) {
@@ -84,10 +84,11 @@
     const std::string tooBig = max + "0";
     ExpectAll<long>({
         {max.c_str(), std::numeric_limits<long>::max()},
-        {tooBig.c_str(), 0},
         {" -15 cm", -15},
-        {"junk", 0},
     });
+    using Status = NumberScan<long>::Status;
+    ExpectZero<long>(Status::OutOfRange, {tooBig.c_str()});
+    ExpectZero<long>(Status::NotANumber, {"junk"});
 }
 
 // Overflow gives 0 and not infinity, and so does a value too small to represent, while 4.9e-324,
@@ -110,27 +111,16 @@
         {"1e+", 1.0},
         {"1,5", 1.0},
         {"1.5.3", 1.5},
-        {"1e400", 0.0},
-        {"-1e400", 0.0},
         {"1e-400", 0.0},
         {"4.9e-324", 4.9e-324},
-        {"inf", 0.0},
-        {"-inf", 0.0},
-        {"infinity", 0.0},
-        {"nan", 0.0},
-        {"NAN", 0.0},
         {"0x1A", 0.0},
         {"0x1p3", 0.0},
-        {".", 0.0},
-        {".e5", 0.0},
-        {"e5", 0.0},
-        {"-", 0.0},
-        {"+-5", 0.0},
-        {"-+5", 0.0},
-        {"", 0.0},
-        {"cm", 0.0},
         {nullptr, 0.0},
     });
+    using Status = NumberScan<double>::Status;
+    ExpectZero<double>(Status::OutOfRange, {"1e400", "-1e400"});
+    ExpectZero<double>(Status::NotANumber, {"inf", "-inf", "infinity", "nan", "NAN"});
+    ExpectZero<double>(Status::NotANumber, {".", ".e5", "e5", "-", "+-5", "-+5", "", "cm"});
 }
 
 TEST(NumberTextTest, AScanSaysWhyItReadsZeroAndWhereTheNumberEnds) {
